The about page shows the site's address and a list of what the guide teaches, but a user cannot take either of them off the page. The captions and topics cannot be selected, and the only thing the address offers is a click. Someone who wants to mail the address or keep the list has to retype it. Please add a context menu to the picture and both address labels that copies the full site address, and one to the scroll box that copies its heading and topics as plain text. Left clicks and the page's appearance should stay as they are.

The page treats its content as something to look at and click. In `build()`, the loop over `Image1`, `Label10` and `Label11` connects `clicked` to `urlClicked`, and that is all a link does here. The scroll box gets an accessible name and a heading, and its topics come from the `Topics` table as text for labels. A plain `QLabel` does not let the user select its text by default, so neither the address nor the list can reach another program except by retyping.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. `LinkLabel` reports a left click itself, and a selectable label would want the same mouse events for dragging out a selection. Selection also stops at the edge of one label, so the user would still have to collect the topics one at a time. `captionSize` moreover measures selectable text through the slower size hint, and the address labels are among the captions sized at first show.

A context menu avoids all of that. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler and no new member are needed, and the class declaration stays as it is. I write one small helper, `offerCopy`, that creates a `QAction` owned by the widget, connects `triggered` to a lambda that sets the clipboard text, and switches the policy. The links and the scroll box differ only in the menu caption and the text, so they can share it.

For the links, the text to copy is `SiteAddress` and not `SiteAddressShown`. The shown form leaves out the scheme, which reads well on a label, but many programs do not recognise it as a link when it is pasted. `SiteAddress` is also what the address labels open, so copying and clicking lead to the same place. The picture carries the address only in its accessible name, and giving it the same menu entry keeps the three links alike, just as they already share one signal.

For the list, I build the text from `Topics` instead of reading it back from the labels. The table has each topic as one string, while the line breaks on screen come from word wrap. Take the last entry, whose `lines` value is 2. Today a right click on it offers nothing from this page. With the new menu, Copy Topics puts it on the clipboard as the single line "- How to build a routine that keeps emotion out of your decisions", with no break in the middle.

The heading goes first, so that the pasted list says what it is. Joining the heading and the topics with a newline, a hyphen and a space puts a hyphen before every topic and none before the heading, and leaves no trailing newline. With thirteen topics, the result is fourteen lines. The heading text already stands in two places, as the accessible name and as the caption `Label25`, and the copied text would be a third. I therefore give it one constant, `TopicHeading`, and both existing uses keep the same wording.

The menu for the list belongs on `ScrollBox1` and not on its content widget. A scroll area takes keyboard focus by default, so the menu key reaches it there, while the content widget would answer only to the mouse. A right click on a topic or a check mark should still arrive, because plain labels ignore the context menu event and it travels up through the parents to the scroll area. That path depends on Qt's event propagation, so it is worth a check by hand on a topic, on a check mark and on the white space between them.

I leave out a Ctrl+C shortcut, although it is tempting. Another part of the window may already use that key for its own copy action, and Qt treats two matching shortcuts as ambiguous and triggers neither. Tab followed by the menu key is enough for keyboard users, since `LinkLabel` is reachable with Tab.

The existing behaviour of the links should not move. `LinkLabel` reports only a left click or a press of Enter or Space, so opening the menu with the right button does not emit `urlClicked`, and choosing the menu entry only sets the clipboard. No geometry, font or palette changes. The comment at the top of the file describes how clicks leave the page, so it should also say that the copy menus are handled inside it.

A test should call `build()`, trigger the single action on each of the three links, and compare the clipboard with `SiteAddress` while a spy on `urlClicked` stays at zero. For the scroll box, it should trigger the action and check that the text has fourteen lines, that the first is the heading, and that the last is the whole final topic after its hyphen. It should also confirm that the accessible name and the text of `Label25` still read "What You Will Learn".

@@ -5,7 +5,8 @@
  * caption that still needs sizing in unsized_. The first showEvent sizes those captions and loads
  * the picture. Clicks on the picture or on either address label all leave the page as its one
  * urlClicked signal, so build() must run before the page is first shown for everything to be ready
- * then.
+ * then. The context menus of the three links and of the scroll box are handled inside the page:
+ * they copy the site's address or the topic list to the clipboard and emit nothing.
  */
 #include "app/about_page.h"
 
@@ -15,9 +16,13 @@
 #include "app/widgets/caption_size.h"
 #include "app/widgets/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +70,34 @@
     {426, 423, 2, "How to build a routine that keeps emotion out of your decisions"},
 }};
 
+// The heading above the topics; also the scroll box's accessible name and the first line of the
+// copied list.
+constexpr const char* TopicHeading = "What You Will Learn";
+
+// The heading and the topics as plain text for the clipboard. Each topic is one line, however
+// many lines its label wraps it into.
+QString topicListText()
+{
+    QStringList lines{QString::fromUtf8(TopicHeading)};
+    for (const Topic& topic : Topics)
+        lines.append(QString::fromUtf8(topic.text));
+    // The separator puts a hyphen before every topic and none before the heading.
+    return lines.join(QStringLiteral("\n- "));
+}
+
+// Gives the widget a context menu with one entry, which puts the text on the clipboard.
+void offerCopy(QWidget* widget, const QString& caption, const QString& text)
+{
+    // The widget owns the action and deletes it with itself.
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    // With this policy Qt builds the menu from the widget's own actions, for the right mouse
+    // button and for the menu key alike.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A caption in the page's bold blue, placed but not sized.
 QLabel* captionLabel(const char* name, const QString& text, QPoint at, QWidget* parent)
 {
@@ -154,9 +187,14 @@
     // Added after buildScrollBox, so unsized_ then holds Label25 followed by these four.
     unsized_.insert(unsized_.end(), {Label8, Label9, Label10, Label11});
 
+    // The menus copy the full address, which other programs recognise as a link, and not the
+    // short form that the labels show.
+    const QString address = QString::fromUtf8(SiteAddress);
     // All three links share one signal; the page does not say which one was clicked.
-    for (LinkLabel* link : {Image1, Label10, Label11})
+    for (LinkLabel* link : {Image1, Label10, Label11}) {
         connect(link, &LinkLabel::clicked, this, &AboutPage::urlClicked);
+        offerCopy(link, QStringLiteral("Copy Address"), address);
+    }
 }
 
 // The captions are measured and the picture is decoded when the page is
@@ -184,12 +222,15 @@
     // With a resizable widget the content stretches to the viewport and scrolls only below its
     // minimum size.
     ScrollBox1->setWidgetResizable(true);
-    ScrollBox1->setAccessibleName(QStringLiteral("What You Will Learn"));
+    ScrollBox1->setAccessibleName(QString::fromUtf8(TopicHeading));
+    // The menu is on the scroll area, which takes the keyboard focus, and not on its content. A
+    // right click on a topic reaches it through the topic's parents.
+    offerCopy(ScrollBox1, QStringLiteral("Copy Topics"), topicListText());
     auto* content = new QWidget;
     paintWhite(content);
 
     // The heading sits inside the scroll box and is sized at first show with the other captions.
-    unsized_.push_back(captionLabel("Label25", QStringLiteral("What You Will Learn"), {109, 13}, content));
+    unsized_.push_back(captionLabel("Label25", QString::fromUtf8(TopicHeading), {109, 13}, content));
     // One pixmap, loaded once, is shared by all thirteen check labels.
     const QPixmap checkMark = EmbeddedPicture(QStringLiteral(":/pictures/check_mark.png"));
     int bottom = 0;
